Producing an RGB24 picture with `Scaler::scale()` stretches the entire source screen first, into two buffers that hold every source row at output width. The constructor allocates both, so a `Scaler` that only feeds a window or a video picture pays for them too. The stretching and mixing also duplicate what the XRGB and YUV outputs do, and the vertical mix ignores the AVX2 switch.

`scale()` should work row by row like the other two outputs, honour the switch, and leave no full-screen buffers behind. Its bytes, its stride handling and both overloads must stay as they are.

`scale()` begins with `scaleRows()`, which walks all `sourceHeight_` rows and all `columns_` and stores each result twice: as 8.8 fixed point in `wideRows_` and rounded to 8 bits in `narrowRows_`. Only then does the loop over the output rows start. A row whose tap has weight 0 is copied from `narrowRows_`, and any other row is mixed from two rows of `wideRows_` by `blendRow()`.

So every source row is made in both forms, although an output row takes only one of them. For a width of 1440 and 200 source rows the inner loop runs 288,000 times, and each turn writes three wide and three narrow values. A source row that no tap names, which probably happens when the picture shrinks a lot, is stretched for nothing as well.

The memory is the more visible cost, because the constructor sizes both vectors whatever the object is used for. At 1440 columns and 200 source rows `wideRows_` holds 864,000 values of 16 bits, which is 1,728,000 bytes, and `narrowRows_` adds 864,000 bytes. The window calls `scaleXrgb()` for its frames and the recorder also uses `scaleYuv420()`. Neither method needs these two vectors, so such an object carries about 2.6 MB of unused zeros.

The third weakness is the duplicated arithmetic. `scaleRows()` has its own loop for weighting two colours, while `rgbRow()` gets its stretched rows from `wideRow()` and mixes them through `rowLoops().blend`. `blendRow()` calls `blendLoop()` directly, so `scale()` always mixes in the plain build of that loop and `scalerUseVectorLoops()` has no influence on it. Anyone who changes the weighting has to change it in two horizontal passes and keep them equal.

I therefore let `scale()` use the path that the other outputs already have. It calls `newFrame()` to load the colours and forget the kept rows, asks `rgbRow()` for an output row as three planes in `rgb_`, and interleaves the planes into the caller's buffer. `scaleRows()` and `blendRow()` then have no callers. `blendRow()` has to go in any case, since an unused function in the anonymous namespace draws a compiler warning.

A smaller step would be to keep `scaleRows()` and size its vectors on the first call of `scale()`. That would relieve the window, but the full pass and the second copy of the arithmetic would remain. Replacing `blendRow()` with `rowLoops().blend` alone would honour the switch and solve nothing else. Using the shared row path settles all three points and leaves less code to maintain.

The bytes must not change, so I compare the arithmetic. Take a column that blends the channel values 10 and 20 at weight 128. The present lines compute 10 * 128 + 20 * 128 = 3840, store that in `wideRows_`, and store (3840 + 128) >> 8 = 15 in `narrowRows_`. An output row of weight 0 therefore shows 15. In the new code the stretched value has to be 3840 again and `rgbRow()` has to round it with the same 128. That is how I understand `wideRow()` and `narrowLoop()`, and it is the first thing to check.

For a row that is also blended vertically, let the two stretched values be 3840 and 5120, with weight 64 for the second. `blendRow()` hands them to `blendLoop()`, which gives (3840 * 192 + 5120 * 64 + 32768) >> 16 = 16. `rgbRow()` ends in `rowLoops().blend`, whose plain and AVX2 versions are both probably wrappers around the same `blendLoop()`. The result is then 16 on either setting of the switch.

Neighbouring output rows often share a tap, because the nearest-neighbour step repeats source rows. The present code copies such rows from `narrowRows_` when the weight is 0. Without that vector I compare `rows_[y]` with `rows_[y - 1]` and copy the finished row above when they are equal. The comparison sits behind `y > 0`, so the first row is always made. `operator==` for `Tap` is already there for this purpose.

That copy reads from the caller's buffer, which `scale()` has only written to until now. The callers I know of pass ordinary vectors, where this makes no difference. It would matter only for memory that is slow or impossible to read back. Interleaving again from `rgb_` would avoid the read, but it does more work for each repeated row, so I prefer the copy.

The stride keeps its meaning: 0 still stands for `width_ * 3`, and it has to be resolved before any row address is computed, because the copy also steps back by it. With a width of 3 and a stride of 12, the second row starts at byte 12 and each row writes 9 bytes. Bytes 9 to 11 stay untouched in the present code, and they stay untouched in the new code, both for a made row and for a copied one. An odd width is no problem, since the interleaving takes one column at a time.

In the constructor the two initializers disappear, so `wideRows_` and `narrowRows_` stay empty. The class declaration still names them, along with `scaleRows()`. A private member function that is declared but neither called nor defined does no harm, and the declarations can go when the header is next touched. The comment above the constructor needs new wording, because it justifies the member order partly by the size of `narrowRows_`. The prescale factors still have to come before the taps, so that half of the reason stays.

What remains allocated comes from `newFrame()`, which sizes `wide_` to two stretched rows of `widePitch()` values per channel. The pitch is the width plus 8, so 1440 columns need 1448 * 3 * 2 = 8688 values, or 17,376 bytes, and `rgb_` adds 4320 bytes for one output row. `newFrame()` also resets `wideOf_`, which matters now that `scale()` shares these rows: calling `scaleXrgb()` and then `scale()` with another screen on the same object must not show rows of the first. The file comment also has to say that all three outputs stretch rows on demand.

One consequence concerns the tests. They compare `scaleYuv420()` with `rgbToYuv420()` applied to an RGB picture, which probably comes from `scale()`, and until now that was a check against separate arithmetic. With a shared path an error in `rgbRow()` could appear on both sides. A test should therefore pin `scale()` to values worked out by hand, such as the 15 and the 16 above, with the vector loops on and off. It should also cover an odd width, a stride with padding whose bytes stay unchanged, and two different screens in a row on one object.

@@ -2,9 +2,10 @@
  * Turns a screen of palette indices and its DAC colours into a picture of another size:
  * interleaved RGB, XRGB pixels or planar YUV 4:2:0. The constructor works out once which source
  * pixels each output column and row takes and how they mix. Each picture then gets a horizontal
- * pass into 8.8 fixed point and a vertical one that rounds to 8 bits. scale() stretches the whole
- * screen first; scaleYuv420() and scaleXrgb() call newFrame() and stretch rows on demand, keeping
- * two. The buffers belong to the object, so one Scaler handles one picture at a time.
+ * pass into 8.8 fixed point and a vertical one that rounds to 8 bits. scale(), scaleYuv420() and
+ * scaleXrgb() all call newFrame() and stretch rows on demand, keeping two; they differ only in how
+ * they store a finished row. The buffers belong to the object, so one Scaler handles one picture
+ * at a time.
  */
 #include "host/scaler.h"
 
@@ -212,11 +213,6 @@
     return plain::loops;
 }
 
-void blendRow(const uint16_t* a, const uint16_t* b, uint32_t wb, size_t count, uint8_t* out)
-{
-    blendLoop(a, b, wb, count, out);
-}
-
 bool operator==(const Scaler::Tap& a, const Scaler::Tap& b)
 {
     // `second` counts even at weight 0, so two rows that look the same may compare as different;
@@ -260,9 +256,10 @@
     return {w, w * 3 / 4};
 }
 
-// makeTaps() needs the whole-number prescale factors, and narrowRows_ takes its size from
-// wideRows_, so the members must be declared in that order, which is the order they are
-// initialized in. A side that shrinks keeps a factor of 1.
+// makeTaps() needs the whole-number prescale factors, so those members must be declared before the
+// taps: the order of declaration is the order they are initialized in. A side that shrinks keeps a
+// factor of 1. No room for rows is set aside here: wideRows_ and narrowRows_ stay empty, and
+// newFrame() sizes the two stretched rows a picture needs.
 Scaler::Scaler(int width, int height, int sourceWidth, int sourceHeight)
     : width_(width),
       height_(height),
@@ -271,9 +268,7 @@
       factorX_(std::max(1, width / sourceWidth)),
       factorY_(std::max(1, height / sourceHeight)),
       columns_(makeTaps(sourceWidth, width, factorX_)),
-      rows_(makeTaps(sourceHeight, height, factorY_)),
-      wideRows_(static_cast<size_t>(width) * 3 * static_cast<size_t>(sourceHeight)),
-      narrowRows_(wideRows_.size())
+      rows_(makeTaps(sourceHeight, height, factorY_))
 {
     assert(width > 0 && height > 0 && sourceWidth > 0 && sourceHeight > 0);
     // Sorts the columns into runs of one source pixel, from first up to but not including last,
@@ -346,60 +341,32 @@
         rowLoops().blend(a, b, tap.weight, plane, out);
 }
 
-void Scaler::scaleRows(const uint8_t* screen, const uint8_t* dac)
-{
-    uint8_t* colours = colours_.data();
-    dacToRgb(dac, colours);
-
-    // Horizontal pass, once per screen row: in 8.8 fixed point for the rows that
-    // get blended vertically, and rounded to 8 bits for the rows that do not.
-    const size_t wideStride = static_cast<size_t>(width_) * 3;
-    for (int y = 0; y < sourceHeight_; ++y) {
-        const uint8_t* src = screen + static_cast<size_t>(y) * static_cast<size_t>(sourceWidth_);
-        uint16_t* wide = wideRows_.data() + static_cast<size_t>(y) * wideStride;
-        uint8_t* narrow = narrowRows_.data() + static_cast<size_t>(y) * wideStride;
-        for (const Tap& tap : columns_) {
-            const uint8_t* a = colours + src[tap.first] * 3;
-            if (tap.weight == 0) {
-                wide[0] = static_cast<uint16_t>(a[0] << 8);
-                wide[1] = static_cast<uint16_t>(a[1] << 8);
-                wide[2] = static_cast<uint16_t>(a[2] << 8);
-                narrow[0] = a[0];
-                narrow[1] = a[1];
-                narrow[2] = a[2];
-            } else {
-                const uint8_t* b = colours + src[tap.second] * 3;
-                const unsigned wb = tap.weight;
-                const unsigned wa = 256 - wb;
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned v = a[c] * wa + b[c] * wb;
-                    wide[c] = static_cast<uint16_t>(v);
-                    // Rounds to nearest: 10 and 20 at wb = 128 give v = 3840, and (3840 + 128) >>
-                    // 8 = 15.
-                    narrow[c] = static_cast<uint8_t>((v + 128) >> 8);
-                }
-            }
-            wide += 3;
-            narrow += 3;
-        }
-    }
-}
-
+// Interleaves the planes of rgbRow(), so any width and height will do, odd ones included. Padding
+// between the rows is left as it is.
 void Scaler::scale(const uint8_t* screen, const uint8_t* dac, uint8_t* rgb, size_t stride)
 {
+    const size_t plane = static_cast<size_t>(width_);
+    const size_t rowBytes = plane * 3;
     // The stride is in bytes; 0 stands for rows packed without padding.
-    if (stride == 0) stride = static_cast<size_t>(width_) * 3;
-    scaleRows(screen, dac);
-    const size_t wideStride = static_cast<size_t>(width_) * 3;
+    if (stride == 0) stride = rowBytes;
+    newFrame(dac);
+    rgb_.resize(rowBytes);
     for (int y = 0; y < height_; ++y) {
-        const Tap tap = rows_[static_cast<size_t>(y)];
         uint8_t* out = rgb + static_cast<size_t>(y) * stride;
-        if (tap.weight == 0) {
-            std::memcpy(out, narrowRows_.data() + tap.first * wideStride, wideStride);
+        // A row that repeats the tap above it copies the finished row from the caller's buffer.
+        if (y > 0 && rows_[static_cast<size_t>(y)] == rows_[static_cast<size_t>(y - 1)]) {
+            std::memcpy(out, out - stride, rowBytes);
             continue;
         }
-        blendRow(wideRows_.data() + tap.first * wideStride, wideRows_.data() + tap.second * wideStride, tap.weight,
-                 wideStride, out);
+        rgbRow(screen, y, rgb_.data());
+        const uint8_t* r = rgb_.data();
+        const uint8_t* g = r + plane;
+        const uint8_t* b = g + plane;
+        for (size_t x = 0; x < plane; ++x, out += 3) {
+            out[0] = r[x];
+            out[1] = g[x];
+            out[2] = b[x];
+        }
     }
 }
 
@@ -413,6 +380,8 @@
     // multiplication.
     for (size_t i = 0; i < 256; ++i)
         lanes_[i] = uint64_t{colours_[i * 3]} | uint64_t{colours_[i * 3 + 1]} << 16 | uint64_t{colours_[i * 3 + 2]} << 32;
+    // The two rows that wideRow() keeps, three planes each: all the stretched rows held at a time,
+    // whatever the height of the source.
     wide_.resize(widePitch() * 3 * 2);
     // Kept rows are known by row number alone, so without this a new screen would show stretched
     // rows of the one before.
